The arrows, the menu sign and the face-button shapes that `IconLabel` returns depend on how the compiler is set up. Where its execution character set is not UTF-8, they come out as other bytes, or as a question mark where the set lacks the character, so different buttons can end up with the same wrong label. These labels, including the stick labels that join a letter and an arrow, should be the same valid UTF-8 in each build. Builds that already produce UTF-8 should keep exactly the strings they have now.

The labels outside ASCII are written as `\u` escapes in ordinary string literals, for example `"\u2190"` for the left arrow. Such an escape names a character, not bytes. The compiler converts that character to its execution character set when it builds the literal, and only then does the result go into the map as a `std::string`. So the bytes that `IconLabel` returns are decided partly by a compiler setting, and nothing in these lines says that UTF-8 is required.

GCC and Clang use UTF-8 by default, so there the labels come out right. MSVC without its UTF-8 option takes the execution character set from the system code page. On code page 1252 none of these arrows or shapes exists, and the compiler substitutes a question mark with no more than a warning. On code page 932 the left arrow does exist, but as the two bytes 0x81 0xA9, which are not valid UTF-8.

The four face-button shapes starting at 0x03BD show the damage best. Under code page 1252 the present lines give "?" for 0x03BD, 0x03BE, 0x03BF and 0x03C0, so a triangle, a square, a circle and a cross all read the same. With the bytes fixed in the source, 0x03BD gives E2 96 B3 and 0x03C0 gives E2 9C 95 whatever the code page is. The stick labels suffer in the same way: 0x03A6 is "L?" today in such a build, and becomes the letter L followed by E2 86 91.

I want the source to state the bytes itself, so I spell each of these characters once as hexadecimal escapes in a named constant. A hexadecimal escape sets the value of a code unit directly and is not converted to the execution character set. The names also make the table easier to read than the bare code points, because the up arrow, for instance, is needed by the pad directions, the arrow keys and both sticks. One constant per character also leaves a single place to check each byte sequence.

The obvious shorter fix is a `u8` prefix on the literals, but it ties the file to a language version. Since C++20 such a literal has type `char8_t`, and it no longer converts to the `const char*` that `Run` takes or assigns to a `std::string`. Typing the characters straight into the source would only add a dependency on the source character set. A compiler option would work as well, but it lives in the build setup, and this table would still be silently wrong wherever the option is missing.

The stick labels need a little care, since a constant cannot take part in the joining of adjacent literals. I build them as `std::string("L") + kUp` and so on, which means the left stick's four labels become separate assignments, as the right stick's already are. Their code points stay 0x03A6 to 0x03A9, in the order up, right, down, left. Hexadecimal escapes also absorb any hexadecimal digit that follows them, but each constant ends right after its last byte, so that cannot happen here.

For a build that already uses UTF-8 nothing changes. 0x0912, the last label in the run from 0x0905, is E2 86 90 before and after, and 0x0950 remains E2 86 93. The ASCII labels on the lines I touch keep their text and their positions. The map copies each label into its own `std::string`, so the constants raise no lifetime question. The caller in the font code takes the result as a `std::string`, and it probably treats that as UTF-8, though that still has to be checked.

The existing glyph test asks only that each label is not empty, and a question mark satisfies that. A sharper test should compare exact bytes for one arrow, one face button, the menu sign at 0x03C1 and one label per stick. It should write the expected values as bytes too, because an expectation spelled with `\u` would be converted in the same way and would agree with a wrong label. Checking that the four face-button labels differ from each other is also worthwhile.

@@ -11,6 +11,18 @@
 
 namespace engine {
 namespace {
+
+// The labels outside ASCII, spelled out as UTF-8 bytes. A \u escape in a plain literal is converted
+// to the compiler's execution character set instead, which need not be UTF-8.
+constexpr const char* kLeft = "\xE2\x86\x90";      // U+2190
+constexpr const char* kUp = "\xE2\x86\x91";        // U+2191
+constexpr const char* kRight = "\xE2\x86\x92";     // U+2192
+constexpr const char* kDown = "\xE2\x86\x93";      // U+2193
+constexpr const char* kMenu = "\xE2\x89\xA1";      // U+2261
+constexpr const char* kTriangle = "\xE2\x96\xB3";  // U+25B3
+constexpr const char* kSquare = "\xE2\x96\xA1";    // U+25A1
+constexpr const char* kCircle = "\xE2\x97\x8B";    // U+25CB
+constexpr const char* kCross = "\xE2\x9C\x95";     // U+2715
 
 // Consecutive code points from `first`, one label each.
 void Run(std::map<char32_t, std::string>& m, char32_t first, std::initializer_list<const char*> labels) {
@@ -29,40 +41,43 @@
     Run(m, 0x03CA, {"7", "8", "9", "0", "Shift", "Ctrl"});
     Run(m, 0x03D3, {"Alt", "Cmd"});
     Run(m, 0x03D6, {"Opt", "Shift", "Ctrl", "Alt", "Cmd", "Opt", "-", "=", ".", "/", "Enter", "*", "+", "Clr"});
-    Run(m, 0x0905, {"`", "1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "-", "=", "\u2190"});
+    Run(m, 0x0905, {"`", "1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "-", "=", kLeft});
     Run(m, 0x0914, {"Tab", "Q", "W", "E", "R", "T", "Y", "U", "I", "O", "P", "[", "]", "\\",
                     "Caps", "A", "S", "D", "F", "G", "H", "J", "K", "L", ";", "'", "Ret", "Shift"});
     Run(m, 0x0931, {"Z", "X", "C", "V", "B", "N", "M", ",", "."});
-    m[0x0950] = "\u2193";
-    Run(m, 0x0958, {"/", "Ctrl", "Alt", "Space", "Cmd", "Opt", "\u2190", "\u2192", "\u2191", "Esc"});
+    m[0x0950] = kDown;
+    Run(m, 0x0958, {"/", "Ctrl", "Alt", "Space", "Cmd", "Opt", kLeft, kRight, kUp, "Esc"});
     Run(m, 0x0964, {"Ins", "Home"});
     Run(m, 0x0972, {"PgUp", "Del", "End"});
     // Pointer buttons.
     m[0x0396] = "L";
     m[0x0397] = "R";
     // Pads: directions, sticks, face and shoulder buttons.
-    for (char32_t c : {0x0372, 0x037B, 0x0386, 0x038C}) m[c] = "\u2191";
-    for (char32_t c : {0x0373, 0x037C, 0x0388, 0x038E}) m[c] = "\u2192";
-    for (char32_t c : {0x0376, 0x037D, 0x0389, 0x038F}) m[c] = "\u2193";
-    for (char32_t c : {0x0377, 0x037F, 0x038A, 0x0390}) m[c] = "\u2190";
-    Run(m, 0x03A6, {"L\u2191", "L\u2192", "L\u2193", "L\u2190"});
+    for (char32_t c : {0x0372, 0x037B, 0x0386, 0x038C}) m[c] = kUp;
+    for (char32_t c : {0x0373, 0x037C, 0x0388, 0x038E}) m[c] = kRight;
+    for (char32_t c : {0x0376, 0x037D, 0x0389, 0x038F}) m[c] = kDown;
+    for (char32_t c : {0x0377, 0x037F, 0x038A, 0x0390}) m[c] = kLeft;
+    m[0x03A6] = std::string("L") + kUp;
+    m[0x03A7] = std::string("L") + kRight;
+    m[0x03A8] = std::string("L") + kDown;
+    m[0x03A9] = std::string("L") + kLeft;
     // Ten labels fill 0x03B1 to 0x03BA; an eleventh would land on 0x03BB, which is set to "+"
     // below.
     Run(m, 0x03B1, {"A", "B", "Y", "X", "LT", "LB", "RT", "RB", "L", "R"});
-    Run(m, 0x03BD, {"\u25B3", "\u25A1", "\u25CB", "\u2715"});
+    Run(m, 0x03BD, {kTriangle, kSquare, kCircle, kCross});
     m[0x0391] = "R2";
     m[0x0392] = "ZR";
     m[0x0393] = "ZL";
     m[0x0394] = "L";
     m[0x0395] = "R";
     m[0x03BB] = "+";
-    m[0x03C1] = "\u2261";
-    m[0x03C2] = "\u2261";
+    m[0x03C1] = kMenu;
+    m[0x03C2] = kMenu;
     Run(m, 0x03C7, {"L1", "R1", "L2"});
-    m[0x03C5] = "R\u2191";
-    m[0x03D0] = "R\u2192";
-    m[0x03D1] = "R\u2193";
-    m[0x03D5] = "R\u2190";
+    m[0x03C5] = std::string("R") + kUp;
+    m[0x03D0] = std::string("R") + kRight;
+    m[0x03D1] = std::string("R") + kDown;
+    m[0x03D5] = std::string("R") + kLeft;
     // The d-pad as one control: the pads' moves on the alternative bindings.
     for (char32_t c : {0x03C3, 0x03C4, 0x03C6, 0x03D2}) m[c] = "D-Pad";
     return m;
